An area annotation drawn at exactly the minimum side length is accepted or refused depending on where it sits. From 0.1 to 0.104 it is refused as too small, while from 0.996 to 1 the same length passes. Callout leaders have a similar problem. If the last leader point is level with the top or bottom of the text box, or at its horizontal centre, a difference in the last digit of a double moves the attach point elsewhere. Rounding noise should not decide either outcome. Areas that are clearly too small must still be refused, and returned coordinates must not be shifted.

The size test for areas compares r - l and b - t directly with kMinAnnotationSide, which is 0.004. The intent is that a side of exactly the minimum passes, because the comparison is >=. The trouble is that the sides are decimal fractions held as doubles, and their difference is rarely the double that 0.004 itself becomes.

Take an area from left 0.1 to right 0.104 with a comfortable height. The double for 0.104 lies slightly below its decimal value and the double for 0.1 slightly above. The subtraction therefore gives a result about 1e-17 under 0.004, and the area is refused with kMsgAreaTooSmall. Move the same width to 0.996 and 1, and the difference lands a few 1e-18 above 0.004, so it passes. The user sees one size with two answers, and nothing in the message explains why.

calloutAttachPoint has the same weakness in points. It picks the top centre when last.y > box.ury, the bottom centre when last.y < box.lly, and otherwise the left or right side by last.x < midX. These strict comparisons are right for exact ties, but one unit in the last place is enough to break a tie. The outcome is then not a slightly different coordinate but a different side of the box, which is a visible jump.

With a box of llx 100, lly 600, urx 300 and ury 700, a last point at (50, 700) gives (100, 650) today, the middle of the left side. The next double above 700 is about 700.0000000000001, and with that as last.y the present code returns (200, 700). The leader then runs along the top edge to its centre. The centre tie behaves alike: a last.x of 200 at height 650 attaches at (300, 650), while 199.99999999999997 attaches at (100, 650).

Such noise is easy to come by. The dictionary code builds the callout's box from display bounds and its leader from display points, and it reads stored points back through pdfPointToDisplayNormal. That inverse divides where the forward mapping multiplies, so a point that is read and then sent again need not come back as the same double. Numbers written to the file are probably also rounded to a limited count of decimals, though I would have to check the writer to know how many. A page script that computes an edge by adding a width to a left position adds its own error.

I want the tolerance in the comparisons and not in the data. Rounding l, r, t and b to a decimal grid before the test would not settle the 0.104 case, since 0.1 and 0.104 would stay the same doubles, and it would move the rectangle that gets stored for areas off the grid and make them pay for a threshold problem. Lowering kMinAnnotationSide is no better. It is a shared constant in the header with a stated meaning, and a smaller value would simply have its own fragile boundary without saying why.

So I add two small predicates. longEnough takes two clamped display positions and asks whether they are at least kMinAnnotationSide - kSideSlack apart, with kSideSlack at 1e-6. clearlyLess takes two positions in points and holds only when the first is below the second by more than kLevelSlackPt, which is 1e-4. The units differ, one a fraction of the window and the other points, so one shared constant would be misleading. Naming the predicates also keeps the reason for the slack in one place instead of repeating it at each comparison.

The sizes are a compromise. Pure double arithmetic would be covered by something far smaller, but values that have lost decimals in a file need more room. On a 1000 pt page, 1e-6 of the width is a thousandth of a point, and 1e-4 pt is smaller still, so neither can be seen or drawn deliberately. The slack does not open the door to small areas: 0.1 to 0.103 is still 0.003 and still refused, and so is a side of 0.0039. The only newly accepted sides are those within a millionth of the limit.

With the new comparisons, 0.1 to 0.104 passes, and on an uncropped 1000 pt page at origin 0 its rectangle runs from about 100 to about 104, since the returned rectangle still uses the mapped sides as they are. For the callout, (50, 700.0000000000001) now gives (100, 650), the same as (50, 700). A last.x of 199.99999999999997 now goes to (300, 650) with the exact centre. A point really above the box, such as (50, 701), keeps its top centre at (200, 700).

Ties keep their present direction. Level with the top or bottom edge means a side, and the centre means the right side, so the slack only widens the existing tie to its near neighbours. That is why clearlyLess subtracts the slack from the larger operand. Adding it would send exact ties the other way and change results that are correct today. The comment saying that the centre goes right because the comparison is strict no longer gives the full reason, so it has to be reworded. The notes branch returns before the size test, so it needs no attention.

Tests should pin the area from 0.1 to 0.104 as accepted on each axis, next to 0.996 to 1, and 0.1 to 0.103 as refused. For the callout they should cover a point one double above ury, one below lly and one left of the centre, each expecting the same answer as the exact tie. A point a full point above the box should still attach at the top, so that an overly generous slack would be caught.

@@ -3,6 +3,11 @@
  * pdfY hold the forward mapping, shared by the bounds and single-point conversions;
  * pdfPointToDisplayNormal is their inverse and has to change together with them. Display values
  * are clamped before mapping forward and after mapping back.
+ *
+ * A position that makes the round trip, or that the page works out by adding decimals, can come
+ * back off by a few units in its last place. The size test for areas and the choice of a callout's
+ * attach point therefore go through longEnough and clearlyLess, which allow for that. The slack
+ * only enters those comparisons; no returned coordinate is shifted by it.
  */
 #include "pageobjects/page_annotation_geometry.hpp"
 
@@ -13,12 +18,25 @@
 namespace {
 
 constexpr double kMinWindow = 1e-9;
+// How far a side may fall short of kMinAnnotationSide and still count as the minimum, as a
+// display fraction: a thousandth of a point on a 1000 pt page, far less than anyone can draw.
+constexpr double kSideSlack = 1e-6;
+// How far apart two positions in points may be and still count as level. Wider than the error of
+// double arithmetic, so that values which lost some decimals in a file are covered too.
+constexpr double kLevelSlackPt = 1e-4;
 
 // NaN would pass every comparison and land in the file as "nan".
 double unit(double v) {
   // Infinities also become 0 rather than the nearer edge, because isfinite rejects them before the
   // clamp.
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// Whether two clamped display positions, `from` not after `to`, are at least the minimum side
+// apart. Most decimal fractions have no exact double: 0.104 - 0.1 comes out just under 0.004 and
+// 1 - 0.996 just over it, so a bare comparison would judge one length by its place on the page.
+bool longEnough(double from, double to) {
+  return to - from >= kMinAnnotationSide - kSideSlack;
 }
 
 double cw(const AnnotationFrame& f) {
@@ -46,6 +64,12 @@
   return f.space.originY + (f.window.top - y * ch(f)) * f.space.heightPt;
 }
 
+// Whether `a` is below `b`, both in points, by more than rounding can account for. Positions
+// within the slack of each other are level, and so neither is clearly less than the other.
+bool clearlyLess(double a, double b) {
+  return a < b - kLevelSlackPt;
+}
+
 }  // namespace
 
 AnnotationFrame annotationFrame(const PageSpace& space, const PageItem& item) {
@@ -67,8 +91,8 @@
   if (shape == AnnotationShape::note)
     return PdfRect{x0, yTop - kNoteSidePt, x0 + kNoteSidePt, yTop};
   // Measured after clamping, so only the part on the window counts; 0.1 to 0.103 is 0.003 and is
-  // refused.
-  if (!(r - l >= kMinAnnotationSide) || !(b - t >= kMinAnnotationSide))
+  // refused, while 0.1 to 0.104 is the minimum itself and passes.
+  if (!longEnough(l, r) || !longEnough(t, b))
     return fail(ErrorKind::invalidArgument, std::string(kMsgAreaTooSmall));
   return PdfRect{x0, pdfY(frame, b), pdfX(frame, r), yTop};
 }
@@ -101,10 +125,12 @@
 PdfPoint calloutAttachPoint(const PdfRect& box, const PdfPoint& last) {
   const double midX = (box.llx + box.urx) / 2;
   const double midY = (box.lly + box.ury) / 2;
-  if (last.y > box.ury) return {midX, box.ury};
-  if (last.y < box.lly) return {midX, box.lly};
-  // A point exactly at the centre goes to the right side, since the comparison is strict.
-  return last.x < midX ? PdfPoint{box.llx, midY} : PdfPoint{box.urx, midY};
+  // A point level with the top or bottom edge is neither above nor below the box. It takes a side,
+  // since a leader from beside the box to the edge's centre would run along that edge.
+  if (clearlyLess(box.ury, last.y)) return {midX, box.ury};
+  if (clearlyLess(last.y, box.lly)) return {midX, box.lly};
+  // A point at the centre, give or take the slack, goes to the right side.
+  return clearlyLess(last.x, midX) ? PdfPoint{box.llx, midY} : PdfPoint{box.urx, midY};
 }
 
 }  // namespace tarvex::pageobjects
